The language box lists only the languages by name and always opens on the window's current one. A user whose computer is set to Spanish or English has to find that language in the list, although the system already knows the preference.

Please let the box also offer the system's language as its last choice, naming the language it stands for, with the choice itself worded in the window's language. Regional variants should count, so a system in European Portuguese leads to the Portuguese we have. When we offer none of the system's languages, the box should stay as it is today.

EscolheIdioma fills a list of names from Idiomas(), remembers the position of the one whose code equals idioma_, shows the list through QInputDialog::getItem, and then looks for the language whose name equals the returned text. Every item is therefore the name of one language. Nothing in this function asks what language the user's desktop is in, so the user has to repeat a preference that the system already holds.

Qt can answer that question directly. QLocale::system().uiLanguages() returns the display languages in the user's order of preference, and that is a better source than the single name of the system locale. The locale's name may follow number and date formats, while uiLanguages is meant for choosing translations. It also covers a user who lists several languages, of which the window may offer only the second.

The names do not match ours literally. The window's codes are "pt_BR", "en" and "es", while Qt gives forms such as "en-GB", "es-AR" or "pt-PT". Comparing whole strings would miss most real systems, so I compare only the language part, meaning the letters before the first separator, in lower case. "pt_BR" and "pt-PT" both reduce to "pt", and since the window has one Portuguese, that is the right one for both. Reading letters up to the first non-letter handles the underscore and the hyphen without caring which one Qt uses.

The search goes through the preferred languages on the outside and the window's languages on the inside. The order matters: the other way round, a user who prefers Spanish and then Portuguese would get Portuguese merely because it comes first in Idiomas(). With the preferences outside, the first preference that the window offers decides. If none is offered, the result is an empty string, and the box shows just the names it shows today.

I could instead have Localiza accept a special code for the system's language, or add an entry to Idiomas(). Both reach too far. Idiomas() is public and documented as the code and name of each language offered, and Localiza promises that any code it does not know is Portuguese. A pseudo-language there would end up in idioma_, which other code compares with "en" and "es". Resolving the system's language inside the box to one of the existing codes keeps that contract intact, because Localiza still receives an ordinary code.

Starting the window in the system's language would be another possibility, but the session is documented to start in Portuguese and the program loads Qt's own translation for kIdiomaInicial at start. Changing that would alter what every user gets without asking. Here the user still chooses. The choice is applied once, as for any other item, and does not follow later changes of the system's settings, so I say that in a comment beside the code.

The return path has to change as well. The present loop finds the code by comparing nome with the returned text, and an item reading "System language (Español)" equals no nome, so it would be silently ignored. I keep a list of codes parallel to the list of names and look the returned text up by its position in nomes. The new item's text differs from the plain names, so indexOf finds the right position. The check for a position of at least zero means that a text outside the list changes nothing, just as the loop does today.

The item needs a text in three languages, and kTextos is where this file keeps captions that are not in the ribbon's table. Its keys carry a prefix that says how they are used, "dica:" for tooltips and "stat:" for status panels, so I give the new row a "txt:" prefix and explain it beside the chave member. Traduz then supplies the pattern in the window's language, and "%1" takes the language's own name. Naming the language matters, because otherwise a user with several preferred languages could not tell which one the item will pick. Any other code that walks kTextos should select rows by prefix, which is worth confirming for "dica:".

Take a window in English on a system whose preferences begin with "es-AR". Today the items are "Português (Brasil)", "English" and "Español", with "English" selected. With the change a fourth item follows, "System language (Español)", and "English" is still selected. Accepting the fourth item looks up index 3 in the codes, finds "es", and calls Localiza with it, exactly as choosing "Español" does.

Now take a system whose only preference is French, "fr-FR". It reduces to "fr", which matches none of "pt", "en" and "es", so IdiomaDoSistema returns an empty string and the box keeps three items. A plain "C" locale should end the same way if Qt reports it as "C", since "c" matches nothing either. If the preferences are French and then Spanish, the French entries are passed over and Spanish is offered, which is what that order of preference asks for.

Placing the item last is deliberate. The existing languages keep their positions, and atual is still computed as each name is about to be appended, so the box opens on the same item as before. It also opens there after the system item was used, because idioma_ then holds the resolved code. I leave the item in place even when the system's language is already the current one, so that the list does not vary with the window's language.

A test should pin down that the plain names still work and still come first, and that cancelling leaves the language alone. For the new item, a test would set the environment's language before Qt reads it, open the box, and check both the last item's wording and idioma() after accepting it. An environment with an unsupported language should give only the plain names. Any existing test that counts the items would depend on the machine's locale, so it is worth checking that none does.

@@ -1,5 +1,6 @@
 // The languages of the editor's standard commands. The window starts in
-// Brazilian Portuguese; "Idioma" lets the user pick another, and the
+// Brazilian Portuguese; "Idioma" lets the user pick another (by name, or
+// as the system's language when that is one of those offered), and the
 // captions of the standard pages, groups and commands, the layout buttons'
 // hints and the first four status-bar panels follow. The window's own
 // commands (the template, field and parameter ones) stay Portuguese. The
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QToolButton>
 #include <QTranslator>
@@ -28,14 +30,17 @@
 namespace {
 
 struct Texto {
-  const char* chave;  // an object name; "dica:" its tooltip; "stat:N" a status panel's pattern
+  // An object name; "dica:" its tooltip; "stat:N" a status panel's pattern;
+  // "txt:" a text that is asked for by this key alone.
+  const char* chave;
   const char* pt;
   const char* en;
   const char* es;
 };
 
 // The captions outside the ribbon (whose own are in its table): the view's
-// layout buttons and the status panels' patterns.
+// layout buttons, the status panels' patterns and the language box's item
+// for the system's language (%1: that language's name).
 // clang-format off
 const Texto kTextos[] = {
     {"dica:btnLayoutImpressao", "Layout de Impressão", "Print Layout", "Diseño de impresión"},
@@ -45,6 +50,7 @@
     {"stat:1", "Página %1 de %2", "Page %1 of %2", "Página %1 de %2"},
     {"stat:2", "Linha: %1", "Line: %1", "Línea: %1"},
     {"stat:3", "Coluna: %1", "Column: %1", "Columna: %1"},
+    {"txt:idiomaSistema", "Idioma do sistema (%1)", "System language (%1)", "Idioma del sistema (%1)"},
 };
 // clang-format on
 
@@ -52,6 +58,28 @@
   if (idioma == QLatin1String("en")) return t.en;
   if (idioma == QLatin1String("es")) return t.es;
   return t.pt;
+}
+
+// The language part of a code, without country or script: "pt" for "pt_BR"
+// as for "pt-PT".
+QString ParteDaLingua(const QString& codigo) {
+  qsizetype fim = 0;
+  while (fim < codigo.size() && codigo.at(fim).isLetter()) ++fim;
+  return codigo.left(fim).toLower();
+}
+
+// The JanelaRibbon::Idiomas() code of the system's language: the first of
+// the user's display languages, in their order of preference, that the
+// window offers. The country does not matter, as each language is offered
+// once. Empty when the window offers none of them.
+QString IdiomaDoSistema() {
+  const QStringList preferidos = QLocale::system().uiLanguages();
+  for (const QString& preferido : preferidos) {
+    const QString lingua = ParteDaLingua(preferido);
+    for (const auto& [codigo, nome] : JanelaRibbon::Idiomas())
+      if (ParteDaLingua(codigo) == lingua) return codigo;
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,19 +148,31 @@
 }
 
 void JanelaRibbon::EscolheIdioma() {
+  // The items' texts and, at the same places, the codes they stand for.
   QStringList nomes;
+  QStringList codigos;
   int atual = 0;
   for (const auto& [codigo, nome] : Idiomas()) {
     if (codigo == idioma_) atual = static_cast<int>(nomes.size());
     nomes << nome;
+    codigos << codigo;
+  }
+  // Last, so that the languages keep their places: the system's language.
+  // It is a shortcut to one of the items above, taken once; the window does
+  // not follow the system's settings afterwards.
+  const QString sistema = IdiomaDoSistema();
+  if (!sistema.isEmpty()) {
+    const QString nome_sistema = nomes.at(codigos.indexOf(sistema));
+    nomes << Traduz("txt:idiomaSistema").arg(nome_sistema);
+    codigos << sistema;
   }
   bool ok = false;
   const QString escolhido =
       QInputDialog::getItem(this, acao(QStringLiteral("actIdioma"))->text(), acao(QStringLiteral("actIdioma"))->text(),
                             nomes, atual, false, &ok);
   if (!ok) return;
-  for (const auto& [codigo, nome] : Idiomas())
-    if (nome == escolhido) Localiza(codigo);
+  const qsizetype indice = nomes.indexOf(escolhido);
+  if (indice >= 0) Localiza(codigos.at(indice));
 }
 
 }  // namespace tav::qt
